The toolpath view's status line leaves out things that a user who cannot see the drawing needs. For a stopped head it gives only a line number, even when the head halts partway along a move. A single measure pick is not mentioned, and a finished measurement does not say which points it runs between.

A stopped head should also tell its place, the tool if known, and the kind of move, including the line it is heading for when between points. One pick, or both, should be told with line and place. The playing words and the existing MEASURE read-out should keep their wording.

ToolpathWords is what the toolpath view hands to assistive technology as its value, so for a user who does not see the drawing these words are the drawing. HeadWords chooses between "playing, line" and "at line", then appends the 1-based source line of the last drawn point, and stops there. Someone who steps to a line and pauses to check a depth learns the line but not the depth.

The line alone is also ambiguous. One line of program text can probably give many points, an arc for instance, so many head positions produce identical words. Playback also keeps a segmentFraction, from 0 to 1 along the next segment. A head halted halfway through a long move is therefore described exactly like one that has not left the previous point.

Measuring has a similar gap. ToolpathWords adds a measure part only when MeasureText returns true, and that needs two picks. The painting code tests each pick by itself and fills a mark around every valid one, so a sighted user gets a response to the first pick. The status line gives none. Once the second pick is made, the deltas and the distance arrive, but nothing tells which two points they belong to.

I want to keep MeasureText as it is. It fills a fixed buffer of kReadOutUnits, which is 200 units with the terminator, and anything that does not fit is cut silently. Two places with their lines in front of the deltas could push the distance out of that buffer. MeasureText is also a public read-out, probably drawn in the view, where the marks already show the points. So the added words belong in a growing string that only ToolpathWords uses, built with FixedText and IntegerText.

For the head I distinguish playing from standing. A playing head has moved on before its coordinates can be read out, so its words stay as they are. A standing head keeps "at line" and its number as the beginning, and the new details follow after a comma. Code that looks for the current phrase inside the line still finds it, although a comparison of the whole line with a head at rest would see a difference.

When segmentFraction is above 0 and a next point exists, the place has to lie between the two points, so I use std::lerp on each axis. The file already includes cmath, and the headers already rely on C++20. In that case the move and the tool are those of the point ahead, while the line in front is still that of the point behind. Saying "on the way to line" before the move keeps a reader from crediting the rapid or the feed to the wrong line.

Some points need care. A point with jump set is one where the tool is only known to have arrived, and the way to it is not drawn. If the next point is a jump, I therefore leave the head at the point it has reached and invent no place between them. If the head stands on a jump, I say "move not drawn" instead of calling it a feed. The very first point has no move leading into it, so it gets a place but no kind of move and no tool.

The tool comes from ToolOf, not from the field in the point, because a preview may name a tool of its own that replaces the one in the text. Number 0 means that no T word has come yet, and then nothing is said about the tool. A point can also carry machineAxes, which marks axes that stand at the machine's own place and not at one of the part. I append a short remark whenever that field is nonzero, since a bare coordinate would pass for a part position. I do not name the axis, because the order of the bits is not spelled out where the field is declared. For a place between two points, the remark appears if either end has such an axis.

Take a head of 3 in a path of 5 points, standing still, with segmentFraction 0.25. The third point is at X 1, Y 0, Z -0.5 on 0-based line 6, and the fourth is a feed to X 3 with the same Y and Z on line 7, with tool 2. Today the part reads "at line 7". With the change it reads "at line 7, on the way to line 8, feed, T2, X 1.5000  Y 0.0000  Z -0.5000". With a fraction of 0 the place is X 1.0000, and the move and tool are those of the third point.

Now take picks on the same path with a at 2 and b at -1. Today the status line contains nothing about them. Afterwards it ends with "one of two measure points picked, line 7, X 1.0000  Y 0.0000  Z -0.5000". With b at 3, a part beginning "measured from line 7" and naming line 8 comes first, and the usual MEASURE read-out follows with dX 2.0000 and distance 2.0000. Either index may be the valid one, so I choose whichever passes ValidPick and do not assume that it is a. Two picks on the same point still count as two, and then both places read the same.

The measure part stays at the end of the line, so the comment about its numbers still holds. ToolpathWords no longer reuses its buffer for a second read-out, which makes the remark about that reuse false, so it goes. The comment on ValidPick speaks of both picks together, although each is now meaningful alone, so I reword it without touching the condition. The description at the top of the file has to mention the new contents too.

Tests should pin the halted head at a fraction between 0 and 1, the same head at 0, the last point of the path, a jump ahead and a jump under the head, and the first point without any move words. They should also check that a playing head gives its line and no coordinates. For measuring, I would cover no pick, only a, only b, and both, with the MEASURE read-out following the two places. A point with machineAxes set deserves a case of its own, as does a preview that names a tool.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line of the toolpath view as one UTF-16 string about the shown path. It holds
- * the extents (or "No toolpath"), the head's line, the machine's words, warnings, marker words,
- * place-pick help, cross words and a measure read-out, each part after the first joined by "  /
+ * the extents (or "No toolpath"), the head's line and, while it stands still, its move and place,
+ * the machine's words, warnings, marker words, place-pick help, cross words and the picks for
+ * measuring with their read-out, each part after the first joined by "  /
  * ". Read-outs are filled into fixed buffers of kReadOutUnits with bounded copies and appends. The
  * functions only read the state of the path and the preview and change nothing.
  */
@@ -24,15 +25,58 @@
 
 namespace {
 
-// Where the head stands, while only what lies before it is drawn.
+// The place of a point in display units, with as many decimals as the read-outs have.
+std::u16string PlaceWords(const MotionPoint& point) {
+  std::u16string words = u"X " + FixedText(point.x, 4);
+  words += u"  Y " + FixedText(point.y, 4);
+  words += u"  Z " + FixedText(point.z, 4);
+  // Such a number is no place of the part, so it must not pass for one.
+  if (point.machineAxes != 0) words += u" with an axis at the machine's own place";
+  return words;
+}
+
+// A point of the path by its 1-based line and its place.
+std::u16string PointWords(const MotionPoint& point) {
+  return u"line " + IntegerText(point.sourceLine + 1) + u", " + PlaceWords(point);
+}
+
+// The kind of the move into a point and its tool, each with ", " in front.
+std::u16string MoveWords(const MotionPoint& to) {
+  std::u16string words = to.jump ? u", move not drawn" : to.rapid ? u", rapid" : u", feed";
+  // 0 stands for no tool: the first T word is still to come.
+  const std::int32_t tool = ToolOf(to);
+  if (tool > 0) words += u", T" + IntegerText(tool);
+  return words;
+}
+
+// Where the head stands, while only what lies before it is drawn. At rest its move and place are
+// told too.
 std::u16string HeadWords() {
   const OwnedPath& shown = ShownPath();
   const std::int32_t head = shown.play.playHead;
   // The head counts drawn points, so 1 to count are valid; 0, or a head past the end, yields no
   // words.
   if (!shown.play.headInUse || head < 1 || head > shown.path.count) return {};
+  const MotionPoint& reached = shown.path.points[head - 1];
   std::u16string words = shown.play.playing ? u"  /  playing, line " : u"  /  at line ";
-  return words + IntegerText(shown.path.points[head - 1].sourceLine + 1);
+  words += IntegerText(reached.sourceLine + 1);
+  // A playing head has left its place before that is read out, so the line is enough.
+  if (shown.play.playing) return words;
+  // A head that was halted may stand between two points. The way to a jump is not known.
+  const double fraction = shown.play.segmentFraction;
+  if (fraction <= 0 || head == shown.path.count || shown.path.points[head].jump) {
+    // No move leads into the first point.
+    if (head > 1) words += MoveWords(reached);
+    return words + u", " + PlaceWords(reached);
+  }
+  const MotionPoint& next = shown.path.points[head];
+  MotionPoint place = next;
+  place.x = std::lerp(reached.x, next.x, fraction);
+  place.y = std::lerp(reached.y, next.y, fraction);
+  place.z = std::lerp(reached.z, next.z, fraction);
+  if (reached.machineAxes != 0) place.machineAxes = reached.machineAxes;
+  words += u", on the way to line " + IntegerText(next.sourceLine + 1) + MoveWords(next);
+  return words + u", " + PlaceWords(place);
 }
 
 }  // namespace
@@ -41,8 +85,8 @@
   return PreviewIsShown() ? std::u16string_view(previewState.markerWords) : std::u16string_view();
 }
 
-// Both picks must lie in 0 to count - 1; any other value, negative ones included, counts as no
-// pick.
+// Each pick is judged alone: it must lie in 0 to count - 1, and any other value, negative ones
+// included, counts as no pick.
 bool ValidPick(std::int32_t pick) { return pick >= 0 && pick < ShownPath().path.count; }
 
 bool ExtentsText(char16_t (&text)[kReadOutUnits]) {
@@ -74,6 +118,28 @@
   return true;
 }
 
+namespace {
+
+// The picks for those who do not see their marks: a single one by its line and place, two of them
+// with the read-out behind. Empty where there is none.
+std::u16string MeasureWords() {
+  const MeasurePicks& picks = ShownPath().picks;
+  const MotionPoint* const points = ShownPath().path.points;
+  const bool hasA = ValidPick(picks.a);
+  const bool hasB = ValidPick(picks.b);
+  if (!hasA && !hasB) return {};
+  if (!hasA || !hasB) {
+    return u"  /  one of two measure points picked, " + PointWords(points[hasA ? picks.a : picks.b]);
+  }
+  std::u16string words = u"  /  measured from " + PointWords(points[picks.a]);
+  words += u" to " + PointWords(points[picks.b]);
+  char16_t text[kReadOutUnits];
+  if (MeasureText(text)) words.append(u"  /  ").append(text);
+  return words;
+}
+
+}  // namespace
+
 std::u16string WarningWords() {
   const MotionPath& shown = ShownPath().path;
   std::u16string words;
@@ -99,8 +165,6 @@
 
 std::u16string ToolpathWords() {
   char16_t text[kReadOutUnits];
-  // The same buffer is used again for the measure read-out below, after its extents text has been
-  // copied out.
   std::u16string words = ExtentsText(text) ? text : u"No toolpath";
   words += HeadWords();
   if (ShownOwner() == PathOwner::Machine) words += u"  /  " + MachineWords();
@@ -109,8 +173,7 @@
   if (!PlacePickHelp().empty()) words.append(u"  /  ").append(PlacePickHelp());
   if (!PickCrossWords().empty()) words += u"  /  " + PickCrossWords();
   // Measure comes last, so the numbers of the measurement end the line.
-  if (MeasureText(text)) words += std::u16string(u"  /  ") + text;
-  return words;
+  return words + MeasureWords();
 }
 
 }  // namespace morva
